The table of operand forms in the listing test is compared only with what VM_ListCode writes for a whole buffer. VM_InstructionText and VM_ListInstruction should be held to the same lines, together with the offset of the next instruction that they answer, because anyone stepping through code depends on that offset. The debugger's string can stay a whole-buffer check. Please also cover the ends of push.i's signed 16-bit field, the targets of bf and pushenv, two more break mnemonics near the column limit, and an operand cut by the given size. Every existing check must stay.

The table in this test holds instructions as words, each with the text its line should show. The test lays them into one code vector, wraps that in a VMBuffer, has VM_ListCode write to a CollectingConsole, and compares the collected text with one expected string. That is a strict check of the text, but it goes through only one of the three ways to get a line.

VM_Listing.h also declares VM_InstructionText, which returns one line as text and stores the next offset through a pointer, and VM_ListInstruction, which writes the line to a console and returns the next offset. The header describes them as giving the same line. A caller who steps through code depends on the offset even more than on the text: if it is wrong by one operand word, an operand is listed as if it were an instruction. Nothing in the table's comparison checks an answered offset directly.

The table already contains what such a check needs. The text for a row is the prefix plus its shown member, and the next instruction starts at the row's offset plus four bytes per word. I therefore reuse the rows instead of writing a second table for the single-instruction calls, since two tables would have to be kept in step by hand. A small helper, ExpectAlone, takes the code, its size, the offset, the expected line and the expected next offset, and asks both functions.

One row cannot go through that helper. The push.ds row shows "from the debugger", and that text comes from the buffer's m_debugStrings. VM_InstructionText and VM_ListInstruction take a code pointer and a size but no buffer, so they have no access to it. I mark that row with a needsBuffer field in Listed, which is false by default so the other rows keep their form. I prefer the field to comparing the opcode inside the loop, because the reason then stands beside the data. The row is still compared in the whole-buffer listing.

The push.s row stays in the single checks. The string it names belongs to the data file, and VMBuffer's own string fields hold only the debugger's texts, so the lookup probably goes through the published bytecode table and needs no buffer. The header's promise of the same line covers it as well.

The push.d row is a concrete example. With three push.i words ahead of it, it starts at offset 12 and has three words, so its line ends in "push.d    2.500000" and the next offset has to be 24. At present only that line's text is compared, as part of the full listing. If VM_InstructionText stored 16 in the next-offset argument, the table's comparison would not notice. With ExpectAlone, both functions must answer 24, and the failure message includes the line concerned.

The push.i row says that its field is signed, but -1 alone is weak evidence about the range. The words 0x840F7FFF and 0x840F8000 hold the largest and smallest 16-bit values, so they should list as 32767 and -32768. Those two values sit exactly on either side of the sign change, where a wrong extension of the field shows most clearly.

The break family has a similar edge in its column layout. chkindex has eight letters and two blanks before its operand, while restorearef has eleven letters and no blank. The interesting lengths lie between them: setstatic has nine letters and leaves one blank, and isstaticok has ten and fills the width exactly, giving "isstaticok-6". The mnemonic table further down already ties 0xFFF9 and 0xFFFA to these two names, so the expected text follows from what the tests establish.

For branches, the present code pushes three words by hand and later writes three expected lines by hand, for b, bt and popenv. The forms bf and pushenv have no target checked there. I put all five into a small local array with the word, the mnemonic and the distance in words, and derive the line from it. The mnemonic is padded to ten columns, which is what the three existing lines amount to: one letter and nine blanks, two and eight, six and four. The distances -2, 3 and -1 give the same targets as before, namely 8 bytes back, 12 forward and 4 back.

In that array bf is the fourth branch, at back + 12, and its distance of two words leads to back + 20. pushenv is the fifth, at back + 16, and its distance of one word leads to the same place. That offset is where the cut instruction begins, so both land on a real instruction in the code. Each branch is a single word, so the next offset expected from the single calls is always the branch's own offset plus 4.

The cut instruction needs some care. Its push.d word wants eight operand bytes and only four remain, so the line shows "44332211" and no number. The header says that size bounds the operand, and I hold VM_InstructionText to the same line. I do not check the next offset there: whether it should be the end of the code or the end the operand would have had is not settled by anything I know, and a test should not decide that by accident.

That case places the cut at the real end of the vector, so it cannot tell the given size apart from the end of the memory. A short test covers this with the three words of push.d 2.5. With a size of 12 the line shows all eight operand bytes and 2.500000. With a size of 8 it shows only "00000000" and an empty operand, although the third word is still there to be read.

I also want the answered offsets used the way a real caller uses them, and the table cannot show that because it supplies each offset itself. A separate test loads assembled code for push.s, conv.s.v and ret.v and lets VM_ListInstruction lead from offset 0. The starts should be 0, 8 and 12, because push.s carries one operand word, and the walk should end exactly at m_size. The collected text must equal VM_ListCode's output. Each step must move forward, so a wrong offset fails the test instead of looping forever.

I considered splitting the large test into one test per operand form. It would name a failing form more precisely, but the per-row checks already print the line that differs, and the split would repeat the loading of the script and the setup of the names. The table, its single buffer and its full-text comparison therefore stay as they are. The comment at the head of the file should say that the whole listing and the single lines are meant to agree.

@@ -1,6 +1,8 @@
 // The instruction listing: one line per instruction with its address, offset and operand bytes,
 // the mnemonic and type suffixes at their columns, and the operand's meaning (a number, a
-// built-in's or a variable's name, a quoted string, a branch target).
+// built-in's or a variable's name, a quoted string, a branch target). The listing of a whole buffer
+// and the line of one instruction asked for alone must agree; the latter also answers where the
+// next instruction starts.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -27,7 +29,20 @@
 struct Listed {
     std::vector<uint32_t> words;
     std::string shown;
+    // The debugger's strings belong to a buffer: a line asked for without one cannot show them.
+    bool needsBuffer = false;
 };
+
+// Asks for the instruction at offset alone, as text and through a console: both give the line and
+// answer next as the offset of the instruction after it.
+void ExpectAlone(const uint8_t* code, int32_t size, int32_t offset, const std::string& line, int32_t next) {
+    int32_t answered = -1;
+    EXPECT_EQ(VM_InstructionText(code, size, offset, &answered), line);
+    EXPECT_EQ(answered, next) << line;
+    CollectingConsole console;
+    EXPECT_EQ(VM_ListInstruction(&console, code, size, offset), next) << line;
+    EXPECT_EQ(console.Text(), line);
+}
 
 QN_BUILTIN_HANDLER(F_ListedBuiltin) {}
 
@@ -45,6 +60,8 @@
     const Listed cases[] = {
         // push.i: the 16-bit field, signed
         {{0x840FFFFF}, Blanks(25) + "push.i.e  -1"},
+        {{0x840F7FFF}, Blanks(25) + "push.i.e  32767"},
+        {{0x840F8000}, Blanks(25) + "push.i.e  -32768"},
         // an 8-byte double, a float, an int32, an int64 and both booleans
         {{0xC0000000, 0x00000000, 0x40040000}, "0000000000000440" + Blanks(9) + "push.d    2.500000"},
         {{0xC0010000, 0x3FC00000}, "0000c03f" + Blanks(17) + "push.f    1.500000"},
@@ -58,7 +75,7 @@
         {{0xC005FFFF, member}, Bytes(member) + Blanks(17) + "push.v    $unknown$"},
         // the data file's string, and the debugger's (".ds" counts as two columns)
         {{0xC0060000, 0}, "00000000" + Blanks(17) + "push.s    \"hello\""},
-        {{0xC0070000, 0}, "00000000" + Blanks(17) + "push.ds    \"from the debugger\""},
+        {{0xC0070000, 0}, "00000000" + Blanks(17) + "push.ds    \"from the debugger\"", true},
         // the 16-bit field of a word whose type carries no operand bytes
         {{0xC00F0007}, Blanks(25) + "push.e    7"},
         // a call names a built-in, and numbers a script
@@ -71,6 +88,9 @@
         {{0x9C050000}, Blanks(25) + "ret.v     "},
         // the break family by its sub-operation; an unknown byte takes both suffixes, past column 46
         {{0xFF0FFFFF}, Blanks(25) + "chkindex  -1"},
+        // nine letters leave one blank before the operand, ten fill the width
+        {{0xFF0FFFF9}, Blanks(25) + "setstatic -7"},
+        {{0xFF0FFFFA}, Blanks(25) + "isstaticok-6"},
         {{0xFF0FFFF7}, Blanks(25) + "restorearef-9"},
         {{0xFF0FFFF6}, Blanks(25) + "break     -10"},
         {{0x01000000}, Blanks(25) + "unknown.d.d"},
@@ -81,11 +101,21 @@
         offsets.push_back(int32_t(code.size() * 4));
         code.insert(code.end(), listed.words.begin(), listed.words.end());
     }
-    // Branches two words back and three forward list their target offsets.
+    // Each branch form lists its target offset, which lies that many words from the branch itself.
+    struct Branch {
+        uint32_t word;
+        std::string mnemonic;
+        int32_t distance;
+    };
+    const Branch branches[] = {
+        {0xB67FFFFE, "b", -2},
+        {0xB7000003, "bt", 3},
+        {0xBB7FFFFF, "popenv", -1},
+        {0xB8000002, "bf", 2},
+        {0xBA000001, "pushenv", 1},
+    };
     const int32_t back = int32_t(code.size() * 4);
-    code.push_back(0xB67FFFFE);
-    code.push_back(0xB7000003);
-    code.push_back(0xBB7FFFFF);
+    for (const Branch& branch : branches) code.push_back(branch.word);
     // A word whose operand would run past the code shows the bytes there are and no operand.
     const int32_t cut = int32_t(code.size() * 4);
     code.push_back(0xC0000000);
@@ -110,12 +140,48 @@
         return std::string(text);
     };
     std::string expected;
-    for (size_t i = 0; i < std::size(cases); ++i) expected += prefix(offsets[i]) + cases[i].shown + "\n";
-    expected += prefix(back) + Blanks(25) + "b" + Blanks(9) + target(back - 8) + "\n";
-    expected += prefix(back + 4) + Blanks(25) + "bt" + Blanks(8) + target(back + 4 + 12) + "\n";
-    expected += prefix(back + 8) + Blanks(25) + "popenv" + Blanks(4) + target(back + 8 - 4) + "\n";
-    expected += prefix(cut) + "44332211" + Blanks(17) + "push.d    \n";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string line = prefix(offsets[i]) + cases[i].shown + "\n";
+        expected += line;
+        if (cases[i].needsBuffer) continue;
+        const int32_t next = offsets[i] + int32_t(cases[i].words.size() * 4);
+        ExpectAlone(buffer.m_code, buffer.m_size, offsets[i], line, next);
+    }
+    int32_t at = back;
+    for (const Branch& branch : branches) {
+        const std::string line = prefix(at) + Blanks(25) + branch.mnemonic + Blanks(10 - branch.mnemonic.size()) +
+                                 target(at + branch.distance * 4) + "\n";
+        expected += line;
+        ExpectAlone(buffer.m_code, buffer.m_size, at, line, at + 4);
+        at += 4;
+    }
+    // Nothing follows the cut instruction, so only its line is asked for.
+    const std::string cutLine = prefix(cut) + "44332211" + Blanks(17) + "push.d    \n";
+    expected += cutLine;
+    EXPECT_EQ(VM_InstructionText(buffer.m_code, buffer.m_size, cut, nullptr), cutLine);
     EXPECT_EQ(console.Text(), expected);
+}
+
+// The offset each call answers is where the next one starts: they lead through assembled code, past
+// its operand bytes, exactly to its end.
+TEST_F(VMTest, TheListingOfOneInstructionLeadsToTheNext) {
+    ASSERT_TRUE(Load({{"qnl_Script_holder", "push.s \"hello\"\nconv.s.v\nret.v\n"}}));
+    const VMBuffer buffer(m_codes[0].bytes.data(), int32_t(m_codes[0].bytes.size()), 0, 0, false);
+    CollectingConsole whole;
+    VM_ListCode(&whole, &buffer);
+    CollectingConsole stepped;
+    std::vector<int32_t> starts;
+    int32_t offset = 0;
+    while (offset < buffer.m_size) {
+        starts.push_back(offset);
+        const int32_t next = VM_ListInstruction(&stepped, buffer.m_code, buffer.m_size, offset);
+        ASSERT_GT(next, offset);
+        offset = next;
+    }
+    // push.s carries one operand word; the other two instructions are a word each.
+    EXPECT_THAT(starts, ::testing::ElementsAre(0, 8, 12));
+    EXPECT_EQ(offset, buffer.m_size);
+    EXPECT_EQ(stepped.Text(), whole.Text());
 }
 
 TEST(VMListing, EveryOpcodeByteHasItsMnemonic) {
@@ -142,6 +208,16 @@
         ASSERT_GE(line.size(), 47u) << named.mnemonic;
         EXPECT_EQ(line.substr(47, line.find_first_of(" \n", 47) - 47), named.mnemonic) << std::hex << named.word;
     }
+}
+
+// The size given bounds the operand, also where more of its bytes lie behind that size.
+TEST(VMListing, TheSizeGivenCutsTheOperand) {
+    const uint32_t code[] = {0xC0000000, 0x00000000, 0x40040000};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(code);
+    EXPECT_THAT(VM_InstructionText(bytes, 12, 0, nullptr),
+                ::testing::EndsWith(" : 0000000000000440" + Blanks(9) + "push.d    2.500000\n"));
+    EXPECT_THAT(VM_InstructionText(bytes, 8, 0, nullptr),
+                ::testing::EndsWith(" : 00000000" + Blanks(17) + "push.d    \n"));
 }
 
 // With the listing switch on, a run first writes its code's listing to the debug console.
